When a window moves to a screen of another scale, its child controls are resized, but the widths the program set inside them keep their old pixel values. After a move from 96 to 144 DPI, a list view's columns are too narrow for its larger text, a combo box's widened drop-down list loses its extra width, and a list box's horizontal scroll range ends too early. These widths should follow the new DPI together with the control, so that contents which fitted before the move still fit after it. A combo box whose list is no wider than the box should get no drop-down width of its own.

LayOutForDpi treats a child as a rectangle. It collects the direct children, multiplies each child's position and size by dpi over old with MulDiv, and leaves the rest to the control. The comment there gives the reason for stopping at direct children: a control places its own inner windows, such as a combo box's field. That holds for windows, but it does not hold for widths that the program gave a control in pixels. The control stores those numbers and has no reason to reinterpret them when its outer size changes.

Three such widths matter for standard controls: the column widths of a list view, the minimum drop-down width of a combo box, and the horizontal extent of a list box. The first is certainly in use, because the attendance window sets a column's cx from Scaled, which works at the screen's DPI and not at the window's later DPI. I have not confirmed that the program sets the other two anywhere, but they fail in the same way and cost a few lines each.

Take a list view 300 pixels wide with a 150 pixel column, going from 96 to 144 DPI. The present scaling makes the control 450 pixels wide, while the column stays at 150, so it drops from half of the list to a third of it. With the column scaled too, MulDiv(150, 144, 96) gives 225, and the column fills half of the list again.

The combo box case is less obvious. Suppose the box is 120 pixels wide and its list was widened to 200. At 192 DPI the box becomes 240 pixels wide, which is already more than the stored 200, so the list ends up no wider than the box and the extra room disappears. Scaling the stored width gives 400, which keeps the original proportion.

CB_GETDROPPEDWIDTH needs some care, because for a combo box without a special width it reports the width of the box itself. If I scaled and stored that value unconditionally, every ordinary combo box would receive an explicit minimum, and a later layout that narrowed the box would leave a list that is too wide. I therefore compare the reported width with the child's current width and set a new one only when the list is wider. This also means the read has to happen before SetWindowPos resizes the child, so the call goes just ahead of it and takes the width from rect. The nearby correction for the drop-down height changes only rect.bottom, so the width is still the current one at that point.

I could have each window rescale its own columns after WM_DPICHANGED, but the factor from old to dpi is known right here, and each window with a list would have to repeat the same loop. Working from the current widths also respects a column that the user has dragged, whereas recomputing from a constant would discard that. If a window resets its columns when its own size changes, its values probably still win, because the outer SetWindowPos comes after the children are done. Whether any window already multiplies its current column widths itself still has to be checked, since that would scale them twice.

The list view messages need a class check. They lie in a range that each control class numbers for itself, so sending LVM_GETHEADER to some other control could mean something else there. ShowsPrefixAsText already compares a class name in exactly the way I need, so I move that comparison into IsOfClass and let both places use it. Its buffer of 16 characters is enough, because SysListView32 has 13. For a static control the result stays the same, since the comparison with Static and the test of SS_NOPREFIX are both kept.

The edge cases are mild. A list view without a header has no columns to go through, so ScaleColumns does nothing for it. A column of width 0 stays at 0, which keeps a hidden column hidden. A list box with no horizontal extent reports 0 and is skipped, so it does not acquire a scroll range. When the new DPI equals the old one, MulDiv returns each width as it was.

Rounding behaves as it already does for the child rectangles. A 100 pixel column going from 144 to 96 DPI becomes 67, and on the way back it becomes 101, so one pixel can be gained over a round trip. Storing unrounded widths would avoid that, but it would need state per control and would have to notice when the user drags a column. A single pixel does not justify that.

A test can create a window with the three kinds of control and send it WM_DPICHANGED with a suggested rectangle. It should pin down a scaled column, a column that stays at 0, a widened drop-down list that keeps its proportion, and a list box extent. The most valuable check is the ordinary combo box: after the change of DPI, narrowing it should also narrow what CB_GETDROPPEDWIDTH reports. The comment at the top of the source and the one about direct children also need to mention these inner widths, because otherwise they describe only part of the rescaling.

@@ -4,7 +4,8 @@
  * WM_NCCREATE and routes later messages to HandleMessage, while dialogs keep it in DWLP_USER
  * through AttachDialog. Detach clears that slot, and WindowGone, Destroy and the destructor each
  * call it before the handle goes, so destruction messages fall to DefWindowProcW. dpi_ stays 0
- * until WM_DPICHANGED, when LayOutForDpi rescales the direct children and swaps their font.
+ * until WM_DPICHANGED, when LayOutForDpi rescales the direct children, together with the column,
+ * drop-down and scroll widths set in them, and swaps their font.
  */
 #include "win32/WindowBase.h"
 
@@ -114,13 +115,61 @@
 // A window at 144 DPI on a 96 DPI screen turns 10 screen pixels into MulDiv(10, 144, 96) = 15.
 int WindowBase::AtDpi(int pixels) const { return MulDiv(pixels, Dpi(), ScreenDpi()); }
 
+namespace {
+
+bool IsOfClass(HWND control, const wchar_t* className) {
+  wchar_t cls[16] = {};
+  // A class name longer than 15 characters is cut off and cannot match the shorter names asked
+  // for in this file.
+  GetClassNameW(control, cls, 16);
+  return lstrcmpiW(cls, className) == 0;
+}
+
+// Scales every column of a list view from the DPI old to dpi. A column of width 0 stays hidden.
+void ScaleColumns(HWND listView, int dpi, int old) {
+  HWND header = reinterpret_cast<HWND>(SendMessageW(listView, LVM_GETHEADER, 0, 0));
+  // Without a header there are no columns to scale.
+  const int columns =
+      header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+  for (int i = 0; i < columns; ++i) {
+    const WPARAM column = static_cast<WPARAM>(i);
+    const int width = static_cast<int>(SendMessageW(listView, LVM_GETCOLUMNWIDTH, column, 0));
+    SendMessageW(listView, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(MulDiv(width, dpi, old), 0));
+  }
+}
+
+// Scales the pixel widths a control keeps for its contents, which resizing it leaves alone.
+// controlWidth is the control's own width at the DPI old, so this runs before it is resized.
+void ScaleInnerWidths(HWND control, int controlWidth, int dpi, int old) {
+  // The list view messages mean something else to other classes, hence the check of the class.
+  if (IsOfClass(control, WC_LISTVIEWW)) {
+    ScaleColumns(control, dpi, old);
+  } else if (IsOfClass(control, L"ComboBox")) {
+    const int list = static_cast<int>(SendMessageW(control, CB_GETDROPPEDWIDTH, 0, 0));
+    // A list as wide as its box has no width of its own and goes on following the box.
+    if (list > controlWidth) {
+      SendMessageW(control, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(MulDiv(list, dpi, old)), 0);
+    }
+  } else if (IsOfClass(control, L"ListBox")) {
+    const int extent = static_cast<int>(SendMessageW(control, LB_GETHORIZONTALEXTENT, 0, 0));
+    // 0 means that the list box does not scroll sideways.
+    if (extent > 0) {
+      SendMessageW(control, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(MulDiv(extent, dpi, old)),
+                   0);
+    }
+  }
+}
+
+}  // namespace
+
 void WindowBase::LayOutForDpi(int dpi, const RECT& suggested) {
   // Read before dpi_ changes, because it is the DPI the children are laid out at now.
   const int old = Dpi();
   if (!hwnd_ || dpi <= 0) return;
   dpi_ = dpi;
   HFONT font = MessageFontAt(dpi);
-  // Direct children only: a control places its own inner windows (a combo box's field).
+  // Direct children only: a control places its own inner windows (a combo box's field). It does
+  // not rescale the widths it was given for its contents; ScaleInnerWidths does that.
   std::vector<HWND> children;
   // The list is collected before any child is resized or moved.
   for (HWND c = GetWindow(hwnd_, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
@@ -139,6 +188,8 @@
         dropped.bottom > rect.bottom) {
       rect.bottom = rect.top + (dropped.bottom - dropped.top);
     }
+    // Before the child is resized: a combo box reports its list's width as at least its own.
+    ScaleInnerWidths(child, rect.right - rect.left, dpi, old);
     // Example from 96 to 120 DPI: a child at left 12 and width 100 moves to 15 with width 125.
     // MulDiv rounds each value.
     SetWindowPos(child, nullptr, MulDiv(rect.left, dpi, old), MulDiv(rect.top, dpi, old),
@@ -268,10 +319,7 @@
 namespace {
 
 bool ShowsPrefixAsText(HWND control) {
-  wchar_t cls[16] = {};
-  // A class name longer than 15 characters is cut off and cannot match.
-  GetClassNameW(control, cls, 16);
-  return lstrcmpiW(cls, L"Static") == 0 && (GetWindowLongPtrW(control, GWL_STYLE) & SS_NOPREFIX);
+  return IsOfClass(control, L"Static") && (GetWindowLongPtrW(control, GWL_STYLE) & SS_NOPREFIX);
 }
 
 std::wstring WithoutPrefixes(const std::wstring& text) {
